The tests for `DesktopUrlOpener` leave two gaps. Several refused URLs, such as the local file and the script, do not contain the word "secret", so the check that the console line hides the URL's content proves nothing for them. Also, only `alipays` is tested against a scheme that merely resembles it. We want the hiding check to count for every refused URL that has a path or payload. Each allowed scheme should also be shown to match in upper case, while similar names with text before or after it are refused with the usual single console line.

For a refused URL, the test makes four checks: `open()` returns false, exactly one console line appears, that line starts with "[url] refused", and it does not contain "secret". The last check is meant to show that the refusal does not echo the URL's path or payload. It can only show that when the URL itself contains the word. The cases `AlipayLookalike`, `File`, `Javascript` and `LocalPath` do not contain it, so for them the last check passes whatever the opener prints after the prefix.

Take `File`, whose URL is `file:///etc/passwd`. Suppose the opener printed "[url] refused" followed by that whole URL. There would still be one line, the prefix would still match, and "secret" would still be absent, so the test would pass although the path had leaked. If the URL is `file:///etc/secret/passwd` instead, the same faulty line contains "secret" and the final expectation fails. The correct opener is unaffected, because the word sits in the path, which the line is not supposed to repeat.

I could give each case its own fragment that must stay out of the line, for example "passwd" for `File`. That needs another field in the struct, and fragments are easy to choose badly: "pay" from `alipays-evil://pay` also occurs inside the scheme name, which a refusal line may reasonably print. Placing the one agreed word in the path or payload of these four URLs is simpler, and the expectation itself stays as it is. The schemes of the four cases do not change, so each case still tests the kind of address that its name describes.

The second gap concerns how schemes are matched. `AlipayLookalike` shows that `alipays` followed by a suffix is refused, but it says nothing about the other allowed names. The header of `DesktopUrlOpener` lists eight: https, http, mailto, tg, alipays, alipay, weixin and wechat. Addresses come from servers, so a loose comparison on any one of these names would hand an unrelated application's address to the desktop. A short name such as `tg` is especially likely to be the beginning or the end of some other scheme.

Writing every variant as a row in the existing table would add dozens of nearly identical lines, and a missing row would be hard to notice. I prefer a second parameterised test whose parameter is the scheme name. It builds the upper-case form and four similar names from that parameter, so each scheme gets the same treatment. For `tg` the similar names are `tg-evil`, `tgx`, `evil-tg` and `xtg`. If `tg` were compared as a prefix, the first two would be accepted and the test would fail. If it were compared as a suffix, the last two would be accepted. The existing `alipays-evil` case catches neither mistake when it affects `tg` alone.

The derived names must not turn into another allowed scheme by accident. Adding "s" to `http` or `alipay` would do exactly that, and so would removing the last letter of `https` or `alipays`. The affixes I choose are "-evil", "x", "evil-" and "x" in front, and none of them produces a name from the list of eight. Letters and hyphens are valid in a URL scheme, so `QUrl` keeps the derived name as the scheme and the refusal is about that name, not about a parse failure.

Both tests need the same refusal checks, so these belong in one function, `expectRefused`, which the existing test then calls for its refused cases. The `ConsoleCapture` object must live inside that function. The new test refuses four URLs in a row, and a capture shared between them would count several lines instead of the single line that each call should produce. `ASSERT_EQ` on the line count still guards the `constFirst()` calls, because the function returns `void` and stops there if the count is wrong.

For the accepted forms, the new test calls only `isOpenable`, never `open()`. This keeps the existing rule that an allowed URL is not handed to the real desktop during a test run. For `https` it therefore checks `https://pay/secret` and `HTTPS://pay/secret` and expects true for both. The similar names go through `isOpenable` as well as `expectRefused`, so the test also shows that the two functions agree.

A failure inside a loop and a shared function would be hard to place, so each derived URL goes into a `SCOPED_TRACE`. The scheme names consist only of letters and can serve directly as test-name suffixes. The comment at the top of the file says that several refused URLs carry "secret". It has to state the stronger rule, so that whoever adds a refused case later knows to include the word, and it should also mention the second table.

@@ -2,8 +2,9 @@
  * Checks each URL in a parameter table against DesktopUrlOpener. isOpenable must match the case's
  * expected flag. For every refused URL, open() must return false and write exactly one console
  * line that starts with "[url] refused". That line must not contain the word "secret", which
- * several refused URLs carry. Each case's name is used both for printing the parameter and as the
- * generated test name.
+ * every refused URL with a path or payload carries. Each case's name is used both for printing the
+ * parameter and as the generated test name. A second table takes each allowed scheme and checks
+ * that it matches in upper case and that longer names built around it are refused.
  */
 #include "platform/gui/desktop_url_opener.h"
 
@@ -27,6 +28,18 @@
     *out << c.name;
 }
 
+// Opens a URL that must be refused. A URL with a path or payload has to carry "secret" there, so
+// that the last check shows the refusal line does not echo it.
+void expectRefused(const QUrl& url) {
+    // Collects console output only while this object lives, so the count below covers just this
+    // open() call.
+    ConsoleCapture console;
+    EXPECT_FALSE(DesktopUrlOpener().open(url));
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines().constFirst().startsWith(QStringLiteral("[url] refused")));
+    EXPECT_FALSE(console.lines().constFirst().contains(QStringLiteral("secret")));
+}
+
 class DesktopUrlOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P(DesktopUrlOpenerTest, OpensOnlyWebMailTelegramAndPaymentAppLinks) {
@@ -36,15 +49,7 @@
     EXPECT_EQ(DesktopUrlOpener::isOpenable(url), c.openable);
     // Only refused cases call open(), so the allowed cases never hand a real URL to the desktop.
     if (!c.openable) {
-        // Collects console output only while this object lives, so the count below covers just
-        // this open() call.
-        ConsoleCapture console;
-        EXPECT_FALSE(DesktopUrlOpener().open(url));
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().constFirst().startsWith(QStringLiteral("[url] refused")));
-        // Several refused URLs contain "secret", so this shows the refusal line does not echo the
-        // URL's path or payload.
-        EXPECT_FALSE(console.lines().constFirst().contains(QStringLiteral("secret")));
+        expectRefused(url);
     }
 }
 
@@ -62,17 +67,43 @@
                       OpenerCase{"AlipayOlderScheme", "alipay://pay?order=1", true},
                       OpenerCase{"WeixinApp", "weixin://wap/pay?prepayid=1", true},
                       OpenerCase{"WechatApp", "WeChat://pay?prepayid=1", true},
-                      OpenerCase{"AlipayLookalike", "alipays-evil://pay", false},
-                      OpenerCase{"File", "file:///etc/passwd", false},
-                      OpenerCase{"Javascript", "javascript:alert(1)", false},
+                      OpenerCase{"AlipayLookalike", "alipays-evil://pay/secret", false},
+                      OpenerCase{"File", "file:///etc/secret/passwd", false},
+                      OpenerCase{"Javascript", "javascript:alert('secret')", false},
                       OpenerCase{"Data", "data:text/html,<b>secret</b>", false},
                       OpenerCase{"Ftp", "ftp://example.com/secret", false},
                       OpenerCase{"Smb", "smb://server/share/secret", false},
                       OpenerCase{"OtherAppHandler", "steam://run/secret", false},
                       OpenerCase{"Vbscript", "vbscript:secret", false},
-                      OpenerCase{"LocalPath", "/home/user/run.sh", false},
+                      OpenerCase{"LocalPath", "/home/user/secret/run.sh", false},
                       OpenerCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is one allowed scheme in lower case; it is also the test-name suffix.
+class AllowedSchemeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AllowedSchemeTest, MatchesOnlyTheWholeNameInAnyCase) {
+    const QString scheme = QString::fromUtf8(GetParam());
+    const QString rest = QStringLiteral("://pay/secret");
+
+    EXPECT_TRUE(DesktopUrlOpener::isOpenable(QUrl(scheme + rest)));
+    EXPECT_TRUE(DesktopUrlOpener::isOpenable(QUrl(scheme.toUpper() + rest)));
+
+    // None of these affixes turns one allowed scheme into another, as "s" after "http" would.
+    const QStringList lookalikes{scheme + QStringLiteral("-evil"), scheme + QStringLiteral("x"),
+                                 QStringLiteral("evil-") + scheme, QStringLiteral("x") + scheme};
+    for (const QString& lookalike : lookalikes) {
+        const QUrl url(lookalike + rest);
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(DesktopUrlOpener::isOpenable(url));
+        expectRefused(url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AllowedSchemeTest,
+                         ::testing::Values("https", "http", "mailto", "tg", "alipays", "alipay",
+                                           "weixin", "wechat"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace veyra
